The XML stream writer repeats the same few sequences by hand. Each buffered write, flush and close clears errno, checks the call and records the failure. Each conversion of a name or a verbatim text to UTF-8 spells out the same cast. Opening the stream and skipping repeated attribute names are also worked out inline, inside longer functions. One forgotten step could blame a stale errno. Please state each of these rules once and have the writer use it throughout. The bytes written, the error codes, the first-failure rule and the public interface must stay exactly as they are.

The problem is repetition in code where a slip would be quiet. Four stdio calls follow one ritual: set errno to 0, make the call, and pass errno to Fail if the result is bad. Close does this for fflush and again for fclose, Put does it for fwrite, and the operator that writes an element tree does it for its own fflush. If a fifth call were added without the first step, it could report an errno left behind by something unrelated.

The second half of the rule sits somewhere else. Fail turns a zero into EIO, because Close passes m_error == 0 to m_place as the sign that the file may be committed. So the knowledge that a failure must never be zero lives in Fail, while the knowledge that errno must be cleared first lives at every call. I want both in one place, since together they answer a single question: what went wrong with this call?

The core of my solution is a small file-local helper, ErrorOf. It clears errno, runs a callable that answers whether it succeeded, and returns 0 or the failure's errno. A second helper, LastError, supplies EIO when errno is zero. The clearing has to happen before the call, so a plain function that receives the finished result is not enough. A template over a lambda solves that without std::function or a macro.

With that in place, Fail can accept a zero as "no failure" and leave m_error alone. The body becomes a plain assignment guarded by m_error == 0, and assigning 0 over 0 changes nothing. Callers can then hand over a result without testing it first, so Close and Put lose their branches. The result of m_place fits the same form, because it is already 0 or an errno.

The alternative is to keep Fail's conversion of zero to EIO and write an if around every helper call. That is safer against a future Fail(errno) with a zero errno, but it keeps most of the repetition I want to remove. I prefer the simpler meaning, with a comment in Fail saying that failures come through LastError. Any Fail call that passes a raw errno must therefore be converted. The remaining calls in Open probably pass fixed nonzero constants, which is worth checking once.

Open has two such raw uses, after ::open and after ::fdopen. That stretch also carries the one delicate ordering rule there: errno must be read before ::close can change it, and the descriptor is closed by hand only when fdopen fails. I move the whole stretch into OpenStream, which returns 0 or the errno and gives the stream through a reference. Open then has one failure branch covering both the ReplacingFile and the stream.

On the failure paths of Open, m_file must stay null and m_place must stay unset. OpenStream assigns the stream only from fdopen, whose failure value is null, and a failed ::open returns before touching it. The early return in Open still stands ahead of the assignment to m_place, so the comment there about setting it last remains true. The shared ReplacingFile still goes out of scope on that return.

The text side has a similar repetition. The conversion through lumarc::text::ToUtf8 with a static_cast to const wchar_t * appears for the verbatim text, the opening tag, the attribute name and the closing tag. The cast is needed because ToUtf8 takes a std::wstring_view, and CString reaches that only through its pointer conversion. A local Utf8 function hides this detail, and WriteElement converts the element name once and uses it for both tags.

Keeping the converted name for the length of WriteElement means that one short string per nesting level stays alive during the recursion. The indentation string already lives that long, so I do not mind the cost. In exchange, the opening and closing tags visibly come from the same value.

The attribute loop in WriteElement contains a second loop with a flag, only to decide whether an earlier attribute has the same name. I move that question into RepeatsEarlierName, which compares the attribute at the index with those before it. The first one must keep winning, because XmlElement lets a name be appended again and promises that the writer writes only the first. I keep the comparison on CString, so names are still matched exactly.

Take an element item with x set to 1, then x appended as 2, and no sub-elements. Today the inner loop finds nothing for index 0 and writes x="1"; for index 1 it finds index 0, sets seen and skips. The result is the tag <item x="1"/>. With the helper, index 0 has nothing before it and answers false, and index 1 matches index 0 and answers true, so the tag is the same.

Now take a write that fails on a full disk. Today fwrite returns a short count with errno at ENOSPC, and Fail stores ENOSPC. Under the new lines ErrorOf returns ENOSPC and Fail stores it. If the library leaves errno at 0, today's Fail stores EIO; in the new form LastError yields EIO before Fail sees it. In both versions a later failure does not overwrite the first, and Close calls m_place with false.

I keep the separate fflush before fclose in Close, although fclose flushes too. Removing it might look like a further simplification, but it could change which call reports the failure, and that is not wanted here. The order also has to stay: flush, close, clear m_file, and only then ask m_place for its result. The argument m_error == 0 is evaluated after both stdio results are recorded, so a late failure still turns the commit into a discard.

All of the helpers go into an unnamed namespace in this source file, so the class declaration is untouched and other users of the stream need no change. Tests should pin down the behaviour rather than the helpers: a repeated attribute written once with its first value, matching start and end tags for a nested element, and a nonzero error() that survives Close after a failed write. The existing writer tests probably cover much of this already, and they should pass without being altered.

@@ -13,6 +13,52 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The errno of the call that has just failed, or EIO when it set none: zero means success to
+// Fail and Close, so a failure must never be given as zero.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Runs `call`, which answers whether it succeeded: 0 when it did, else the errno of the failure.
+// errno is cleared first so that an old one is not blamed.
+template <typename Call> int ErrorOf(Call call) {
+    errno = 0;
+    return call() ? 0 : LastError();
+}
+
+// Opens the existing file `name` for writing: 0 with the stream in `stream`, else the errno of
+// the failure with `stream` null.
+int OpenStream(const std::string &name, FILE *&stream) {
+    // Without O_CREAT a missing file is an error instead of a new file.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    stream = ::fdopen(fd, "wb");
+    if (stream)
+        return 0;
+    // The errno must be read before close can change it. After a failed fdopen the descriptor
+    // still has to be closed by hand; after a successful one fclose does it.
+    const int error = LastError();
+    ::close(fd);
+    return error;
+}
+
+std::string Utf8(const CString &text) {
+    return lumarc::text::ToUtf8(static_cast<const wchar_t *>(text));
+}
+
+// Whether an attribute before the one at `index` has the same name.
+bool RepeatsEarlierName(const XmlElement &element, int index) {
+    const CString &name = element.GetAttribute(index).first;
+    for (int i = 0; i < index; ++i) {
+        if (element.GetAttribute(i).first == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Converts text or an element tree to UTF-8 and sends it through Put to the temporary file of a
 // ReplacingFile. Open sets both m_file and m_place, or records an error and leaves both empty.
@@ -41,22 +87,11 @@
     // Shared because the std::function in m_place must be copyable; its lambda keeps the
     // ReplacingFile alive until Close.
     auto file = std::make_shared<lumarc::files::ReplacingFile>(name);
-    if (const int error = file->Open()) {
+    int error = file->Open();
+    if (error == 0)
+        error = OpenStream(file->Temporary(), m_file);
+    if (error != 0) {
         Fail(error);
-        return;
-    }
-    // Without O_CREAT a missing temporary is an error instead of a new file.
-    const int fd = ::open(file->Temporary().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(errno);
-        return;
-    }
-    m_file = ::fdopen(fd, "wb");
-    if (!m_file) {
-        // The errno must be read before close can change it. After a failed fdopen the descriptor
-        // still has to be closed by hand; after a successful one fclose does it.
-        Fail(errno);
-        ::close(fd);
         return;
     }
     // Set last, so that after each early return above Close finds nothing to place.
@@ -72,10 +107,10 @@
 }
 
 void OXmlStream::Fail(int error) {
-    // A zero must not be stored for a failure, because Close takes zero as success and would
-    // commit the file.
+    // A zero is no failure and changes nothing. An errno comes here through LastError, which never
+    // gives zero, because Close takes zero as success and would commit the file.
     if (m_error == 0)
-        m_error = error != 0 ? error : EIO;
+        m_error = error;
 }
 
 bool OXmlStream::is_open() const { return m_file != nullptr; }
@@ -88,19 +123,13 @@
 void OXmlStream::Close() {
     if (m_file) {
         // Buffered bytes reach the file only here, so a full disk may first show now.
-        errno = 0;
-        if (std::fflush(m_file) != 0)
-            Fail(errno);
-        errno = 0;
-        if (std::fclose(m_file) != 0)
-            Fail(errno);
+        Fail(ErrorOf([this] { return std::fflush(m_file) == 0; }));
+        Fail(ErrorOf([this] { return std::fclose(m_file) == 0; }));
         // fclose gives up the stream even when it fails, so the pointer is dropped in both cases.
         m_file = nullptr;
     }
     if (m_place) {
-        const int placed = m_place(m_error == 0);
-        if (placed != 0)
-            Fail(placed);
+        Fail(m_place(m_error == 0));
         m_place = nullptr;
     }
 }
@@ -109,14 +138,13 @@
     // On a stream that failed to open, writing is a silent no-op and error() keeps the reason.
     if (!m_file)
         return;
-    // Cleared so that an old errno is not blamed; if fwrite sets none, Fail records EIO.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        Fail(errno);
+    Fail(ErrorOf([this, &bytes] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }));
 }
 
 OXmlStream &OXmlStream::operator<<(const CString &text) {
-    Put(lumarc::text::ToUtf8(static_cast<const wchar_t *>(text)));
+    Put(Utf8(text));
     return *this;
 }
 
@@ -125,9 +153,8 @@
     WriteElement(element, 0);
     // Flushing here lets error() show a write failure before Close; the file is still not in its
     // place.
-    errno = 0;
-    if (m_file && std::fflush(m_file) != 0)
-        Fail(errno);
+    if (m_file)
+        Fail(ErrorOf([this] { return std::fflush(m_file) == 0; }));
     return *this;
 }
 
@@ -135,18 +162,16 @@
 // blanks. Names are written as they are; only attribute values are escaped.
 void OXmlStream::WriteElement(const XmlElement &element, int depth) {
     std::string indent(2 * depth, ' ');
-    Put(indent + "<" + lumarc::text::ToUtf8(static_cast<const wchar_t *>(element.GetName())));
+    const std::string name = Utf8(element.GetName());
+    Put(indent + "<" + name);
     for (int i = 0; i < element.GetNumberofAttributes(); ++i) {
+        // A name set twice without replacement is written once, as XML allows no repeats. The
+        // earlier attribute wins, as in XmlElement::GetAttributeByName: x set to 1 and then
+        // appended as 2 is written as 1.
+        if (RepeatsEarlierName(element, i))
+            continue;
         const auto &attribute = element.GetAttribute(i);
-        // A name set twice without replacement is written once, as XML allows no repeats.
-        bool seen = false;
-        // The earlier attribute wins, as in XmlElement::GetAttributeByName: x set to 1 and then
-        // appended as 2 is written as 1.
-        for (int j = 0; j < i && !seen; ++j)
-            seen = element.GetAttribute(j).first == attribute.first;
-        if (seen)
-            continue;
-        Put(" " + lumarc::text::ToUtf8(static_cast<const wchar_t *>(attribute.first)) + "=\"");
+        Put(" " + Utf8(attribute.first) + "=\"");
         WriteEscaped(attribute.second, true);
         Put("\"");
     }
@@ -157,8 +182,7 @@
     Put(">\n");
     for (int i = 0; i < element.GetNumberofSubElements(); ++i)
         WriteElement(*element.GetSubElement(i), depth + 1);
-    Put(indent + "</" + lumarc::text::ToUtf8(static_cast<const wchar_t *>(element.GetName())) +
-        ">\n");
+    Put(indent + "</" + name + ">\n");
 }
 
 namespace {
